MakeLineCube treats a box with zero size along an axis like any other box. Its opposite edges coincide and are recorded twice, so translucent lines come out stronger than on a full box, and the remaining edges have no length. A flat box should be drawn as a plain rectangle and a box with one extent as a single line, each edge once. A box with no extent should record nothing. Boxes with three extents must stay as they are.

MakeLineCube checks room for 24 vertices, halves the size into h and walks the eight corners, joining each pair that differs in one bit. Nothing there looks at whether an extent is zero. When one is, the corner with that bit set and the corner with it clear are the same point. Edges along that axis therefore have no length, and the remaining edges come in coinciding pairs. The line state blends by alpha, so a doubled edge covers the scene twice: at about half alpha, the line colour ends up at roughly three quarters instead of one half.

Take a size of 2, 0, 2, which gives h = 1, 0, 1. Today the edge from corner 0 to corner 1 and the edge from corner 2 to corner 3 both run from (-1, 0, -1) to (1, 0, -1). In total, four edges are points and the other eight are four lines drawn twice. With the new lines the flat mask is 2, only corners 0, 1, 4 and 5 are visited, and four distinct edges go out as 8 vertices. A size of 2, 2, 2 gives a mask of 0, so it still sends the same 24 vertices in the same order.

I keep the corner walk and filter it by a mask of flat axes, because the corner numbering already uses one bit per axis. A separate rectangle path would need a case for each of the three planes and another for single lines. With the mask, skipping corners that have a flat bit set removes the duplicates, and skipping flat bits removes the edges without length. The vertex count follows from the number of remaining axes n: there are n * 2^(n-1) edges, so n << n vertices, which gives 24, 8, 2 or 0.

The count has to be known before the room check, since that check must come before line_begin, and GXBegin must announce exactly what is sent. A flat box now asks for room for 8 vertices, so it can be drawn in a nearly full packet where the check for 24 refuses it. With all three extents zero the count is 0, and I return early instead of filing an empty list. Today such a box sends twelve edges without length, which probably show nothing anyway. I test the halved values, so a size so small that halving gives zero also counts as flat. Thin but non-zero boxes and negative sizes keep all twelve edges.

The developer overlays call MakeLineCube with sizes of their own, and the signature stays as it is. Its declaration describes 12 edges and 24 vertices, which from now on holds for boxes with three extents. A test should pin the announced and sent vertex counts for one, two and three non-zero extents, with each axis flat in turn. It should also check that no edge repeats, that a zero-size box files no entry, and that a full box keeps its vertex order.

@@ -43,6 +43,23 @@
 // Signed arithmetic lets the remainder go below zero when less than kStateBytes is left, which
 // refuses the shape; unsigned it would wrap to a huge room.
 bool room_for(s64 vertices) { return s64(GetWorkPktLeft()) - kStateBytes >= vertices * kVertexBytes; }
+
+// The axes along which a box of half-extents h has no extent, as corner bits: 1 x, 2 y, 4 z.
+s32 flat_axes(const f32 h[3]) {
+  s32 flat = 0;
+  for (s32 i = 0; i < 3; ++i)
+    if (h[i] == 0.0f) flat |= 1 << i;
+  return flat;
+}
+
+// Line vertices of a box without the flat axes. With n axes left there are n * 2^(n-1) edges of
+// two vertices each: 24 for a full box, 8 for a rectangle, 2 for a line and 0 for a point.
+s32 box_vertices(s32 flat) {
+  s32 axes = 0;
+  for (s32 bit = 1; bit < 8; bit <<= 1)
+    if (!(flat & bit)) ++axes;
+  return axes << axes;
+}
 }  // namespace
 
 _LINE_SPHERE* InitLineSphere(s32 _vertical, s32 _width) {
@@ -101,16 +118,22 @@
 }
 
 void MakeLineCube(const f32 pos[4], const s32 rot[4], const f32 size[4], u32 color) {
-  if (!room_for(24)) return;
   const f32 h[3] = {size[0] * 0.5f, size[1] * 0.5f, size[2] * 0.5f};
+  const s32 flat = flat_axes(h);
+  const s32 vertices = box_vertices(flat);
+  if (vertices == 0 || !room_for(vertices)) return;
   // Corner k has x, y, z at +h where bits 0, 1, 2 of k are set.
   auto corner = [&](s32 k) { vertex(k & 1 ? h[0] : -h[0], k & 2 ? h[1] : -h[1], k & 4 ? h[2] : -h[2], color); };
   line_begin(pos, rot);
-  GXBegin(GX_LINES, kFmt, 24);
+  GXBegin(GX_LINES, kFmt, u16(vertices));
   // An edge joins two corners that differ in one bit and is taken only from the corner where that
-  // bit is clear: 8 * 3 / 2 = 12 edges, matching the 24 vertices announced to GXBegin.
-  for (s32 k = 0; k < 8; ++k)
+  // bit is clear: 8 * 3 / 2 = 12 edges for a full box. A corner with a flat bit set coincides with
+  // the one where it is clear and is skipped, or its edges would be blended twice; an edge along a
+  // flat axis has no length. What remains matches the count announced to GXBegin.
+  for (s32 k = 0; k < 8; ++k) {
+    if (k & flat) continue;
     for (s32 bit = 1; bit < 8; bit <<= 1)
-      if (!(k & bit)) corner(k), corner(k | bit);
+      if (!((k | flat) & bit)) corner(k), corner(k | bit);
+  }
   EndDisplayList2(NormalPrim, 0);
 }
